The factory reset test claims that every part of the core comes back as in a new process, but it does not establish that. Its check that the soak reached far passes on a single stored program step, and many settings still hold their factory value when the reset runs, so a reset that forgot them would go unnoticed. Make the test fail, naming the entry, when a snapshot entry of the fresh start is unchanged before the factory reset. Differences should name the entries that really differ. Also check that the memory reset clears the memory the snapshot records and keeps the settings.

The factory test takes three snapshots: one of the fresh start, one after the soak and one after the reset. It then asks two questions. Did the soak change enough, and does the reset snapshot equal the fresh one? The second question is only worth as much as the first, because a variable that already holds its fresh value before the reset proves nothing about the reset. So I start with how the first question is answered today.

It is answered by `differences`, which compares entry i of one snapshot with entry i of the other. The snapshot does not have a fixed shape, however. A program line is recorded only when it is not empty, so a stored step inserts an entry and moves everything behind it by one place. The loop then compares entries with different names and counts each such pair as a difference.

The soak itself always triggers this, since it writes "42|21|11" into `PrgLst[7]` by hand. Suppose that were the only change to the calculator. The fresh snapshot continues with "Regs 0" where the soaked one has "PrgLst 7", then "Regs 1" stands against "Regs 0", and so on through a hundred registers. The count passes `kSoakReach`, which is 40, although not one register has changed. The check therefore cannot fail, whatever the random keys do.

The same shift spoils the failure report. If a reset ever left one program line behind, stderr would fill with pairs of unrelated entries, and the one useful line would be lost among them. Pairing by name solves both problems: each entry is looked up in the other snapshot, and an entry that only one side has is reported with "-" for the missing value. For the example above, the result is exactly two lines, "PrgLst steps: 0 | 1" and "PrgLst 7: - | 42|21|11".

The second weakness is in what gets dirtied. After the random keys, the soak calls `SV::InitSettings()` and then changes `fixMode`, `nDigits`, the key table, the angle mode, one panel and the scale. Settings such as `decSep`, `thSep`, `iClickVol` and `bSpeak` are at their factory values at that moment. A reset that forgot `decSep` would be compared "." against "." and would pass. Registers, flags and USER mode depend on where the random keys happen to leave them.

I considered keeping a threshold and merely counting by name. That needs a number, and I have no principled one: how many registers survive a random key sequence depends on the sequence, and a count never says which parts were missed. The stronger and simpler rule is that every entry of the fresh snapshot must have a different value before the reset. A failure then prints the name of the untouched part, and whoever adds a variable to the snapshot is told to dirty it as well.

That rule needs the dirtying to be deliberate, so I split it by concern: `dirtySettings`, `dirtyModesAndRun` and `dirtyMemory`. Each assigns values that differ from the initialisers in the state and settings structs. All the registers, all the flags, the stack levels and the matrices A to E are written, and the random generator gets a new seed and one draw. The step budget is already lowered at the start of the soak. The random keys stay, because they exercise modules whose inner state no assignment can reach.

Two parts of the snapshot need a different form for the rule to work. A fresh start has no program lines, and it may have no matrix entries either, so a rule that walks the fresh entries would never ask about them. I record the number of stored steps and the total number of matrix elements, which are always present and are 0 on a fresh start. The individual lines and matrices remain, so a leftover is still shown with its content.

The pressed keys go the other way. Today there is one entry per key, and the rule would demand that all of them be held down at once, which is neither sensible nor safe with keys like ON in the set. One entry listing the indexes of the pressed keys serves better. It is empty on a fresh start and reads "5 " when key 5 is held, and any key that a reset forgets still shows up in it.

The press of key 5 needs care too. It currently happens with an error pending, program mode on and "42" in `LastFn`, and a dispatcher may well treat a press in such a state specially. Since the new rule depends on that key being down, I put the settings, modes and run state to rest and clear the keys first, and only then press. The header documents `isKeyDown` as true between press and release. The dirtying by hand follows the press, so a busy flag or a switched-off calculator cannot interfere with it.

The split also gives the memory reset a much better test at little cost. The existing case looks at X, one register and one program line. With the helpers I can start from a factory reset, dirty the settings, turn on printing and program mode, and take a snapshot. Then I dirty the whole memory, reset with `Scope::Memory`, and require that nothing differs. That covers both halves of the promise at once: the recorded memory is cleared, and the settings, scale, panels and modes are kept.

One entry must be left out of that comparison. `InitMemory` leaves the display string alone, but the menu's reset ends number entry and probably redraws X, and with SCI and other separators a zero need not read "0.00". The header promises nothing about the text, so I set `dspLine` to `kStartDspLine` before the second snapshot instead of asserting either behaviour. The random draw is no obstacle: a cleared memory restarts the generator, so the next draw must match the one taken after the factory reset.

The exit codes keep their meaning: 2 when the preparation is insufficient, 1 when the reset differs from the fresh start, and 0 for success. Both failures now write the affected entries to stderr under a short heading. Because `differences` returns its lines instead of printing them, the ordinary test can compare the result with an empty vector, and gtest then shows the lines itself.

Finally, the pairing deserves a small test of its own, since the old fault sat in the helper and stayed silent. Two hand-made snapshots, one with an extra entry in the middle, must give exactly one difference and must report the entries around it as alike. Looking names up linearly is quadratic in the number of entries, but a snapshot holds at most a little over a thousand of them and only a few comparisons are made, so a map would add nothing useful.

@@ -1,6 +1,6 @@
-// The reset of the whole calculator against a fresh start: after random keys, dirtied settings, a key left
-// pressed and a busy flag left set, a factory reset must leave every part of the core as a new process
-// has it after the application's opening step.
+// The reset of the whole calculator against a fresh start: after random keys, a key left pressed and every
+// other part that the snapshot records dirtied by hand, a factory reset must leave them all as a new process
+// has them after the application's opening step. The memory reset must clear the memory and keep the rest.
 
 #include "dispatch/calculator_reset.h"
 
@@ -72,6 +72,10 @@
     add("IdxReg", text(IdxReg));
     add("LastFn", LastFn);
     add("lblSeq", lblSeq);
+    int64_t mtxElements = 0;
+    for (const auto& [letter, m] : Matrix)
+        mtxElements += static_cast<int64_t>(m.v.size());
+    add("Matrix elements", text(mtxElements));
     for (const auto& [letter, m] : Matrix) {
         std::string elements = text(m.rows) + "x" + text(m.cols) + ":";
         for (double e : m.v)
@@ -80,9 +84,13 @@
     }
     add("parVal", parVal);
     add("prgLine", text(prgLine));
-    for (int i = 0; i < kPrgLines; ++i)
-        if (!PrgLst[static_cast<size_t>(i)].empty())
-            add("PrgLst " + text(int64_t{i}), PrgLst[static_cast<size_t>(i)]);
+    int64_t steps = 0;
+    for (int i = 0; i < kPrgLines; ++i) {
+        if (PrgLst[static_cast<size_t>(i)].empty()) continue;
+        ++steps;
+        add("PrgLst " + text(int64_t{i}), PrgLst[static_cast<size_t>(i)]);
+    }
+    add("PrgLst steps", text(steps));
     for (int i = 0; i < kRegCount; ++i)
         add("Regs " + text(int64_t{i}), text(Regs[static_cast<size_t>(i)]));
     add("resultMtx", resultMtx);
@@ -125,16 +133,18 @@
     add("bQuitPending", text(bQuitPending));
     add("evalStepBudget", text(evalStepBudget));
     add("solvePassCap", text(solvePassCap));
+    std::string down;
     for (int k = 0; k < KD::kKeyCount; ++k)
-        add("key down " + text(int64_t{k}), text(KD::isKeyDown(k)));
+        if (KD::isKeyDown(k)) down += text(int64_t{k}) + " ";
+    add("keys down", down);
 
     add("seed", text(randNum.seed()));
     add("next random", text(randNum.next()));
     return s;
 }
 
-// Keys pressed at random, the runs they start ticked, settings changed between them; then everything the
-// keys cannot reach is dirtied by hand.
+// Keys pressed at random, the runs they start ticked, settings changed between them; at the end one key is
+// left pressed and the step budget lowered.
 void soak(TestSupport::RecorderHost& host) {
     constexpr int kPresses = 20000;
     constexpr int kTicks = 20;
@@ -155,41 +165,113 @@
         for (int t = 0; t < kTicks && bPrgRun; ++t)
             if (RunController::Tick() == RunController::TickResult::PauseStarted) RunController::PauseEnd();
     }
+    // At rest first, so that the last press is an ordinary one; its release never comes.
     SV::InitSettings();
+    theModes = Modes{};
+    theRun = RunState{};
+    KD::resetKeys();
+    KD::kbdDown(5);
+}
+
+// The dirtying by hand: dirtySettings, dirtyModesAndRun and dirtyMemory give what they write a value that
+// a fresh start does not have. An entry added to the snapshot needs its line in one of them.
+void dirtySettings() {
+    SV::bClickSnd = false;
+    SV::bEffSnd = false;
+    SV::bFast = true;
+    SV::bHilight = false;
+    SV::bOnKeyQuit = true;
+    SV::bPrgIns = false;
+    SV::bSpeak = true;
+    SV::decSep = ",";
+    SV::thSep = ".";
     SV::fixMode = "SCI";
+    SV::nDecs = 2;
     SV::nDigits = 12;
-    SV::bTrace = true;
+    SV::iClickVol = 1;
+    SV::iDspBrth = 1;
+    SV::iEffVol = 1;
+    SV::keyAsciiEquiv.clear();
     SV::keyAsciiEquiv.set(200, 3);
     GV::angMode = "GRAD";
     GV::bWinTape = true;
     GV::scrScale = 0.45;
+    GV::bWinMem = true;
+}
+
+void dirtyModesAndRun() {
+    dspLine = "left";
+    SV::bTrace = true;
+    GV::bPrint = true;
+    GV::bOFF = true;
     GV::SetError("ERROR: left", "pending");
     GV::buUpEvent = true;
     bPrgMode = true;
     LastFn = "42";
     lblSeq = "f";
-    Matrix.write('C') = Mtx(2, 2, 1.5);
-    PrgLst[7] = "42|21|11";
-    KD::kbdDown(5); // left pressed
+    bPrgRun = true;
+    bPause = true;
     bBusy = true;
     bQuitPending = true;
     solvePassCap = 3;
 }
 
-// The entries of a and b that differ, each written to stderr when told.
-int differences(const Snapshot& a, const Snapshot& b, bool tell) {
-    int count = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const auto* x = i < a.size() ? &a[i] : nullptr;
-        const auto* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        ++count;
-        if (!tell) continue;
-        const std::string line = "fresh " + (x ? x->first + " = " + x->second : "-") + " | reset " +
-                                 (y ? y->first + " = " + y->second : "-") + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
-    return count;
+void dirtyMemory() {
+    for (int i = 0; i < kStackSize; ++i)
+        Stk[static_cast<size_t>(i)] = Real(i + 1);
+    for (int i = 0; i < kRegCount; ++i)
+        Regs[static_cast<size_t>(i)] = Real(i + 1);
+    IdxReg = Real(7);
+    bFlag.fill(true);
+    PrgLst[7] = "42|21|11";
+    prgLine = 7;
+    GsbRtn = {3, 5};
+    randNum.setSeed(0.75);
+    randNum.next(); // past the start of its sequence too
+    for (char letter = 'A'; letter <= 'E'; ++letter)
+        Matrix.write(letter) = Mtx(2, 2, 1.5);
+    resultMtx = "C";
+    bEdit = true;
+    bLift = false;
+    bUser = true;
+    editNum = "+12";
+    parVal = "9";
+}
+
+// The value of the entry called name, or nullptr when s has none.
+const std::string* valueOf(const Snapshot& s, const std::string& name) {
+    const auto entry = std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == name; });
+    return entry == s.end() ? nullptr : &entry->second;
+}
+
+// The entries of a and b that differ, as "name: value in a | value in b". They are paired by name, since a
+// stored program line is an entry of its own and moves those behind it; "-" stands for a missing entry.
+std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : a) {
+        const std::string* other = valueOf(b, name);
+        if (!other || *other != value) lines.push_back(name + ": " + value + " | " + (other ? *other : "-"));
+    }
+    for (const auto& [name, value] : b)
+        if (!valueOf(a, name)) lines.push_back(name + ": - | " + value);
+    return lines;
+}
+
+// The names of the entries that have the same value in a and b.
+std::vector<std::string> alike(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const std::string* other = valueOf(b, name);
+        if (other && *other == value) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes each line to stderr after the heading; returns whether there was any.
+bool report(const std::string& heading, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fputs((heading + line + "\n").c_str(), stderr);
+    return !lines.empty();
 }
 
 // Runs in a process of its own, started for this test alone, so that what it first sees is a fresh start.
@@ -202,24 +284,48 @@
     const Snapshot fresh = snapshot();
 
     soak(host);
+    dirtySettings();
+    dirtyModesAndRun();
+    dirtyMemory();
     const Snapshot soaked = snapshot();
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
     const Snapshot reset = snapshot();
     Ports::setHost(nullptr);
 
-    // The soak must have reached far: the stack, registers, program lines, matrices, flags.
-    constexpr int kSoakReach = 40;
-    if (differences(fresh, soaked, false) < kSoakReach) {
-        std::fputs("the soak changed too little\n", stderr);
-        std::exit(2);
-    }
-    std::exit(differences(fresh, reset, true) == 0 ? 0 : 1);
+    // An entry that still had its fresh value before the reset cannot show that the reset puts it back.
+    if (report("not dirtied before the reset: ", alike(fresh, soaked))) std::exit(2);
+    std::exit(report("fresh | reset: ", differences(fresh, reset)) ? 1 : 0);
 }
 
 TEST(CalculatorReset, FactoryResetAfterAKeySoakEqualsAFreshStart) {
     // "threadsafe" starts the test binary again for the statement: a new process, not a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(compareWithAFreshStart(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CalculatorReset, SnapshotsArePairedByName) {
+    const Snapshot a = {{"first", "1"}, {"last", "3"}};
+    const Snapshot b = {{"first", "1"}, {"between", "2"}, {"last", "3"}};
+    EXPECT_EQ(differences(a, b), (std::vector<std::string>{"between: - | 2"}));
+    EXPECT_EQ(differences(b, a), (std::vector<std::string>{"between: 2 | -"}));
+    EXPECT_EQ(alike(a, b), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(CalculatorReset, MemoryResetClearsTheWholeMemoryAndNothingElse) {
+    TestSupport::RecorderHost host;
+    Ports::setHost(&host);
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    dirtySettings();
+    GV::bPrint = true;
+    bPrgMode = true;
+    const Snapshot kept = snapshot();
+
+    dirtyMemory();
+    CalculatorReset::reset(CalculatorReset::Scope::Memory);
+    dspLine = kStartDspLine; // the display may have been rebuilt in the changed format: not compared
+    EXPECT_EQ(differences(kept, snapshot()), std::vector<std::string>{});
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    Ports::setHost(nullptr);
 }
 
 TEST(CalculatorReset, MemoryResetKeepsSettingsAndModesAndEndsEntry) {
